bench_tone_audible compares the component with paplay, but all paplay runs finish before the first component run starts, and each component case then runs as a block of its own. If the machine or sound server slows down over those minutes, the slowdown shows up as the component's own delay. Spread the runs of every case, paplay included, over the whole benchmark. Also print how many milliseconds each case takes beyond paplay under like conditions. The existing figures and arguments stay. Results may come together at the end, after the notes on each file's silence, provided progress shows on stderr.

The benchmark exists to say what the component adds to the time between a tick and the first sound. It uses paplay as the yardstick, on the argument that the monitor's delay and the server's scheduling are contained in both figures. That argument only holds if both figures are taken under the same conditions. The header comment even says that paplay is started at the same moment, and the code does not do that.

What happens today is that `measure` takes one way of starting a sound and repeats it `runs` times before it returns. `main` calls it for paplay first, prints the anchor, and only then goes through the files, with one call for the cold case and another for the cued case. Every ratio therefore divides a p90 by an anchor p90 that was taken earlier, and for the last file much earlier, because each cued run also spins for `kCueLead` before its tick.

An example shows the damage. Suppose paplay is heard after 20 ms, the cued WAV after 30 ms, and the server becomes 15 ms slower once the paplay block is over. The anchor's p90 is 20, every cued run gives 45, and the program prints a p90/paplay of 2.25. Without the slowdown it would print 1.50. Nothing in the output tells the reader that the difference comes from the server.

The same flaw affects the comparison between opened on the tick and cued ahead, which is the comparison that says whether cueing is worth it. Those two are also separate blocks, so a load that starts between them makes one of them look better or worse than it is.

The cure is to turn the loops inside out. The outer loop counts rounds, and every case gets one run per round, with paplay being simply the first case. A slow spell then reaches all cases in the rounds it covers. For this I keep each way of starting a sound in a `Case`, which holds its name, its three callbacks and its onsets. `runOnce` does what the body of the old loop did, in the same order: wait for quiet, prepare and spin, call, wait for the onset, let the tone finish, clean up.

Taking turns also makes a better figure possible. Since `onsets` has one entry per round, `summarise` can subtract paplay's onset from the case's onset in the same round and take the median of those differences. I print that as "over paplay". The ratio stays, because it is the figure people already read, and its anchor now comes from the same rounds.

Take the example again with thirty rounds, the server being 15 ms slower from the sixteenth on. Paplay gives fifteen times 20 and fifteen times 35, and the cued WAV gives fifteen times 30 and fifteen times 45. The p90 values sit at index 27 and are 35 and 45, so the ratio is about 1.29. The difference is 10 ms in every round, so "over paplay" reads 10.0, which is exactly what the component adds in this example.

I considered a cheaper remedy, namely running paplay again before each block. It shortens the distance between anchor and case but leaves the cold and cued blocks apart, and it gives every file an anchor of its own, so the ratios could no longer be compared with each other. Starting paplay truly at the same moment as the component is no option either, since the monitor hears one mix and could not tell whose onset it found.

Within a round the cases still run one after another, and the cued ones each wait for their lead. With a fixed order, a steady drift would always push the later cases the same way relative to paplay. So every other round goes backwards, which turns the sign of that error around. It also means that a case does not always follow the same neighbour.

Lost runs need care now that positions matter. Today a missing onset only increments a counter and the surviving values close up. For pairing, a lost run has to keep its place, so the list holds an empty optional there. If paplay gives 20, nothing, 22 and a case gives 31, 30, nothing, the case has two heard values and one lost run, and only the first round forms a pair, with 11 ms. If no round has both onsets, a 0.0 would look like a perfect result, so the column shows a dash.

The median and the p90 themselves must not shift in meaning. Today they are the elements at `size / 2` and at `size * 9 / 10`, capped at the last one, and an empty list gives 0. The shared `quantile` takes tenths and computes `size * tenths / 10` in integers, so 5 and 9 pick the same elements as before. For the values 30 and 31 both come out as 31, under the old and the new arithmetic.

The component is one `GstMedia` shared by all its cases, so I checked that taking turns does not let one case disturb the next. Each component case ends with `release`, which writes the empty name, and the component is documented to go back to an idle pipeline whenever nothing is open. A cue is made only in the cued case's own turn, so the cold case still finds nothing prepared. The first file given to the component also builds the pipeline, and that cost probably still falls on a single cold run, as it does now.

The order of the output changes. The notes on the silence at the start of each file are computed while the list of cases is built, so they come first, and the table can only be printed when the last round is over. That would leave a long run silent, so `measure` writes the round number to stderr, which keeps it out of a redirected table. That silence is still part of every figure of its file, the new column included, so the printed remark stays true. The header comment has to be corrected as well, because it claims simultaneity.

There is no pass or fail here, so a check comes down to the arithmetic and to one look at a real run. The arithmetic to pin down is the lost-run example above, the index choice for an even count, and the paplay row, whose difference from itself must be 0.0 whenever it was heard at all. In a real run each case should account for exactly `runs` onsets, heard and lost together. The wakeup measurement after the table needs no change, because the last component case still releases its file before it begins.

@@ -1,10 +1,13 @@
 // When a scheduled tone is heard: from the tick's call to the first sound on a private PulseAudio
-// server's null sink, read from its monitor. paplay started at the same moment is the anchor: the
-// monitor's own delay and the server's scheduling are in both, so the ratio is what the component adds.
+// server's null sink, read from its monitor. paplay is the anchor: the monitor's own delay and the
+// server's scheduling are in both, so what a case takes beyond paplay is what the component adds.
 // Each format is measured as the tick finds it: an idle component (opened on the second) and one that
-// was cued a few seconds ahead. Also: what a cued pipeline costs while it waits (thread wakeups).
+// was cued a few seconds ahead. The cases take turns, one run each in every round and paplay among them,
+// so that a slow spell of the machine falls on all of them and not on the one that was being measured.
+// Also: what a cued pipeline costs while it waits (thread wakeups).
 //
-//   bench_tone_audible [runs [cue lead ms]]      prints median and p90 in milliseconds per case
+//   bench_tone_audible [runs [cue lead ms]]      prints, per case, median and p90 in milliseconds and
+//                                                the median of what it took beyond paplay in its round
 
 #include <QCoreApplication>
 #include <QDir>
@@ -96,20 +99,52 @@
     quel::bench::SpeakersMonitor speakers_;  // last: its thread stops before what it writes goes
 };
 
+// One way of starting a sound, and when it was heard in each round.
+struct Case {
+    QString name;
+    std::function<void()> prepare;  // ahead of the tick (a cue); empty when nothing is made ready
+    std::function<void()> sound;    // on the tick
+    std::function<void()> after;    // once the tone is over
+    // Milliseconds from the tick to the onset, one entry a round; an empty one where none was heard, so
+    // that the same place in two cases is always the same round.
+    std::vector<std::optional<double>> onsets;
+};
+
 struct Result {
     double median = 0;
     double p90 = 0;
     int lost = 0;
+    std::optional<double> added;  // beyond the anchor; empty when no round heard both
 };
 
-Result summarise(std::vector<double> ms, int lost) {
+// The value `tenths` tenths of the way up the sorted values; 0 when there are none.
+double quantile(std::vector<double> ms, std::size_t tenths) {
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * tenths / 10)];
+}
+
+// Both cases have been through the same rounds. What `tested` adds is taken round by round, each onset
+// against the anchor's of the same round, and only then summed up.
+Result summarise(const Case& tested, const Case& anchor) {
     Result r;
-    r.lost = lost;
-    if (ms.empty())
-        return r;
-    std::sort(ms.begin(), ms.end());
-    r.median = ms[ms.size() / 2];
-    r.p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    std::vector<double> heard;
+    std::vector<double> added;
+    for (std::size_t round = 0; round < tested.onsets.size(); ++round) {
+        const std::optional<double>& onset = tested.onsets[round];
+        if (!onset) {
+            ++r.lost;
+            continue;
+        }
+        heard.push_back(*onset);
+        if (const std::optional<double>& base = anchor.onsets[round])
+            added.push_back(*onset - *base);
+    }
+    r.median = quantile(heard, 5);
+    r.p90 = quantile(heard, 9);
+    if (!added.empty())
+        r.added = quantile(added, 5);
     return r;
 }
 
@@ -121,30 +156,34 @@
     }
 }
 
-// `prepare` runs ahead (a cue), `sound` on the tick; the time from that call to the onset.
-Result measure(Monitor& monitor, int runs, const std::function<void()>& prepare,
-               const std::function<void()>& sound, const std::function<void()>& after) {
-    std::vector<double> ms;
-    int lost = 0;
-    for (int i = 0; i < runs; ++i) {
-        monitor.waitForQuiet();
-        if (prepare) {
-            prepare();
-            spin(Clock::now() + kCueLead);
-        }
-        const auto tick = Clock::now();
-        sound();
-        QCoreApplication::processEvents();
-        const auto onset = monitor.onsetAfter(tick);
-        if (onset)
-            ms.push_back(std::chrono::duration<double, std::milli>(*onset - tick).count());
-        else
-            ++lost;
-        spin(Clock::now() + std::chrono::milliseconds(int(kToneSeconds * 1000) + 100));
-        if (after)
-            after();
-    }
-    return summarise(ms, lost);
+// One run of one case: notes the time from the call of `sound` to the onset.
+void runOnce(Monitor& monitor, Case& tested) {
+    monitor.waitForQuiet();
+    if (tested.prepare) {
+        tested.prepare();
+        spin(Clock::now() + kCueLead);
+    }
+    const auto tick = Clock::now();
+    tested.sound();
+    QCoreApplication::processEvents();
+    const auto onset = monitor.onsetAfter(tick);
+    std::optional<double> ms;
+    if (onset)
+        ms = std::chrono::duration<double, std::milli>(*onset - tick).count();
+    tested.onsets.push_back(ms);
+    spin(Clock::now() + std::chrono::milliseconds(int(kToneSeconds * 1000) + 100));
+    if (tested.after)
+        tested.after();
+}
+
+// Every case once a round. Every other round goes backwards: a steady drift within a round then counts
+// for a case as often as against it. The figures come only at the end, so the rounds are told on stderr.
+void measure(Monitor& monitor, int rounds, std::vector<Case>& cases) {
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            runOnce(monitor, cases[round % 2 ? cases.size() - 1 - i : i]);
+    }
 }
 
 // Context switches of every thread of this process so far: each is a wakeup of a thread that slept.
@@ -212,9 +251,13 @@
     return scan.loud ? double(*scan.loud) * 1000.0 / kRate : 0.0;
 }
 
-void print(const char* name, const Result& r, double anchorP90) {
-    std::printf("%-48s median %7.1f ms   p90 %7.1f ms   p90/paplay %5.2f   lost %d\n", name, r.median, r.p90,
-                anchorP90 > 0 ? r.p90 / anchorP90 : 0.0, r.lost);
+void print(const Case& tested, const Case& anchor) {
+    const Result r = summarise(tested, anchor);
+    const double anchorP90 = summarise(anchor, anchor).p90;
+    const QByteArray added = r.added ? QByteArray::number(*r.added, 'f', 1) : QByteArray("-");
+    std::printf("%-48s median %7.1f ms   p90 %7.1f ms   p90/paplay %5.2f   over paplay %7s ms   lost %d\n",
+                qPrintable(tested.name), r.median, r.p90, anchorP90 > 0 ? r.p90 / anchorP90 : 0.0,
+                added.constData(), r.lost);
 }
 
 }  // namespace
@@ -243,10 +286,10 @@
     }
 
     QProcess paplay;
-    const Result anchor = measure(
-        monitor, runs, nullptr, [&] { paplay.start(QStringLiteral("paplay"), {wav}); },
-        [&] { paplay.waitForFinished(5000); });
-    print("paplay WAV (anchor)", anchor, anchor.p90);
+    std::vector<Case> cases;  // the anchor first
+    cases.push_back(Case{QStringLiteral("paplay WAV (anchor)"), nullptr,
+                         [&] { paplay.start(QStringLiteral("paplay"), {wav}); },
+                         [&] { paplay.waitForFinished(5000); }, {}});
 
     quel::GstMedia media;
     // The tick's order on an idle component, which then lets the file go at its end.
@@ -266,14 +309,14 @@
                                      std::pair{"MP3, LAME tag (built-in bell)", tagged}}) {
         std::printf("%s file begins with %.1f ms of its own silence (in every figure of it below)\n", name,
                     leadInMs(path));
-        const Result cold = measure(monitor, runs, nullptr, ring(path), release);
-        print(qPrintable(QStringLiteral("component %1, opened on the tick").arg(QLatin1String(name))), cold,
-              anchor.p90);
-        const Result cued = measure(
-            monitor, runs, [&media, p = path] { media.cue(p); }, ring(path), release);
-        print(qPrintable(QStringLiteral("component %1, cued ahead").arg(QLatin1String(name))), cued,
-              anchor.p90);
-    }
+        cases.push_back(Case{QStringLiteral("component %1, opened on the tick").arg(QLatin1String(name)),
+                             nullptr, ring(path), release, {}});
+        cases.push_back(Case{QStringLiteral("component %1, cued ahead").arg(QLatin1String(name)),
+                             [&media, p = path] { media.cue(p); }, ring(path), release, {}});
+    }
+    measure(monitor, runs, cases);
+    for (const Case& tested : cases)
+        print(tested, cases.front());
 
     // The monitor's reader wakes every fragment; it is gone before the idle cost is read.
     monitorOwner.reset();
